When a findTiles layout check fails, the output often does not say what went wrong. The layout table reports the first found tile whichever drawn tile has no match, and its first missing result or wrong tile count ends the test, so later layouts go unchecked. The tests for the stage in a window, the bubble, the app header and the status bar say little or nothing about where tiles were found. A failure there should give the found positions in pixels, the table should report the tile closest to the unmatched one, and the remaining layouts should still run. Nothing that fails today may start passing.

The layout table draws a set of boxes per case, runs findTiles and looks for the best overlap between each drawn box and all found tiles. The comparison itself is sound: best is the maximum of iou over found->tiles, and it has to exceed 0.9. The text attached to the check is the faulty part, because it always prints found->tiles[0]. That tile is the one being complained about only when the first tile is the broken one.

A concrete failure shows the effect. Take a 960 by 600 canvas with a drawn box from 330,200 to 619,369, which is 290 by 170 pixels. Suppose findTiles cuts that tile short at a height of 120, while the first tile is correct at 30,20. The overlap is 120 / 170, about 0.706, so the check rightly fails. The present message then reads "want 330,200,619,369 found 30,20 290,170", which pairs the broken tile with a healthy one and suggests a displacement that never happened.

With the new check the same input gives "want 330,200 290x170, found 330,200 290x120" and an overlap of about 0.706. Both rects are in one notation, so the lost 50 rows can be read straight off the message. The present text also mixes notations, since it prints the wanted box as two inclusive corners and the found one as an origin and a size.

The second problem in the table is control flow. ASSERT_TRUE and ASSERT_EQ return from the enclosing test function when they fail, and here they sit inside the loop over cases. A wrong count in an early layout therefore hides the result of each layout after it. These layouts are independent of each other, because each gets its own canvas, so there is no reason for one to stop the others.

I switch those two checks to their EXPECT forms. A missing result still needs a guard, because dereferencing an empty optional is undefined, so that case records its failure and moves to the next layout with continue. A wrong count does not need to skip anything: the per-box checks are still meaningful then, and they name the drawn boxes that have no counterpart. The count check also prints the whole list of found tiles, so a toolbar button wrongly taken as a tile shows up there.

Choosing the tile to report needs some care. Taking the maximum overlap is right as long as something overlaps the wanted box. If nothing does, every overlap is 0 and a plain maximum falls back to the first element, which is the very flaw I want to remove. So I compare pairs: the overlap first, then the negated distance between centres, so that among equal overlaps the nearest tile wins.

Suppose the same 330,200 box is missing entirely from a gallery with 10-pixel gutters. The present code prints only the two differing counts and leaves the test. The new code prints the counts, the list of found tiles, and then a line for the missing box with an overlap of 0 next to one of its neighbours. The distance is taken in normalised coordinates, so on a wide canvas it slightly favours horizontal neighbours. That only affects which tile a failure message shows, never whether the check passes, so I see no need to convert it to pixels.

The pass condition has to stay exactly what it is. The largest first component of the pair is the same maximum that best holds today, and isTile compares it with the same strict bound, overlap > 0.9. The wanted rect uses the same arithmetic as now, x1 - x0 + 1 over the width and y1 - y0 + 1 over the height, only taken from the canvas instead of from the case. An empty tile list has no maximum to dereference, so hasTile returns a failure for it directly.

The tests for single layouts have the same gap in other forms. The bubble test wraps std::any_of in EXPECT_TRUE, so a failure there says only that the expression is false. The header test compares found->tiles[0] with a typed-in rect and prints just the overlap value. The status bar test prints a height that is off, but not which of the six tiles has it. Only the stage test prints the found rect, and it leaves out the wanted one.

In the header test I keep the comparison on found->tiles[0] and do not use the search over all tiles. That line also pins the reading order, as its comment explains, and a search would accept the two tiles in either order. This is why I want two checks: isTile for a particular found rect, and hasTile for any of them. The stage test can use isTile as well, because its count is asserted to be 1 first. In these tests the ASSERT forms stay, since there is no later case for them to hide and the indexing that follows relies on the count.

The typed-in fractions are worth replacing in the same step, since the message needs the wanted box anyway. The stage rect 40, 80, 661, 461 over 960 and 600 is the drawn stage box with its inclusive corners turned into sizes. The header's 240, 60, 300, 200 is boxes[0], and the bubble's 482, 20, 250, 180 is boxes[1], the top right tile. Passing the drawn box means the expectation cannot drift away from the picture if someone moves a tile.

I considered extending the existing stream expressions in place instead. That would repeat the search for the closest tile, the conversion to pixels and the bound in several tests, and the copies would soon differ. Returning an AssertionResult from googletest fits better: EXPECT_TRUE prints its message only on failure, and the bound sits in one function. Splitting the table into a parameterised test would also isolate the cases, but it changes the test names and restructures far more than this problem calls for.

The helpers take the Canvas rather than a width and a height. Canvas exposes its Image, which carries both, so a caller cannot pass the size of the wrong picture or swap the two numbers. I also include the standard headers for what the file and the helpers use directly, among them optional, algorithm and cmath, rather than relying on other headers to bring them in.

No new expectation about findTiles comes with this, so a tree whose tests pass now should still pass, and the detector itself is untouched. The way to verify the messages is to break a drawn box on purpose, for example by shifting one expected tile by half its width, and read the output. The line should name that box and the tile drawn at its old place, and the later layouts should still be checked. Leaving a tile of the first layout out of the expected count also shows that a wrong count there no longer ends the run.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/tile_frame.h"
@@ -56,6 +62,53 @@
 double iou(const Rect& a, const Rect& b) {
     const double i = a.intersection(b).area();
     return i / (a.area() + b.area() - i);
+}
+
+// The drawn box `b` as findTiles should report it on `c`: the inclusive corners become a width and
+// a height, and all four are fractions of the canvas. {30, 20, 319, 189} on 960 by 600 pixels gives
+// x = 30 / 960 = 0.03125 and width = 290 / 960 ≈ 0.302.
+Rect normalised(const PixelBox& b, const Canvas& c) {
+    const double w = double(c.image().width), h = double(c.image().height);
+    return Rect{double(b.x0) / w, double(b.y0) / h, double(b.x1 - b.x0 + 1) / w, double(b.y1 - b.y0 + 1) / h};
+}
+
+// A normalised rect in pixels of `c`, as "x,y widthxheight", for failure messages.
+std::string inPixels(const Rect& r, const Canvas& c) {
+    const double w = double(c.image().width), h = double(c.image().height);
+    std::ostringstream s;
+    s << r.x * w << "," << r.y * h << " " << r.width * w << "x" << r.height * h;
+    return s.str();
+}
+
+// All found tiles in pixels of `c`, for a failure about their number.
+std::string inPixels(const std::vector<Rect>& tiles, const Canvas& c) {
+    std::string out = "found";
+    for (const Rect& t : tiles) out += " [" + inPixels(t, c) + "]";
+    return out;
+}
+
+// Whether `got` is the tile drawn as `want`; a failure shows both in pixels and their overlap.
+::testing::AssertionResult isTile(const Rect& got, const PixelBox& want, const Canvas& c) {
+    const Rect drawn = normalised(want, c);
+    const double overlap = iou(got, drawn);
+    if (overlap > 0.9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << inPixels(drawn, c) << ", found " << inPixels(got, c)
+                                         << ", overlap " << overlap;
+}
+
+// Whether any of `tiles` is the tile drawn as `want`; a failure shows the closest one. That is the
+// tile with the largest overlap and, among equal overlaps, the one with the nearest centre, so that
+// a box nothing overlaps is shown with a neighbour and not with whichever tile comes first.
+::testing::AssertionResult hasTile(const std::vector<Rect>& tiles, const PixelBox& want, const Canvas& c) {
+    const Rect drawn = normalised(want, c);
+    if (tiles.empty()) return ::testing::AssertionFailure() << "want " << inPixels(drawn, c) << ", found no tiles";
+    const auto closeness = [&](const Rect& t) {
+        return std::pair(iou(t, drawn), -std::hypot(t.midX() - drawn.midX(), t.midY() - drawn.midY()));
+    };
+    const auto closest = std::max_element(tiles.begin(), tiles.end(), [&](const Rect& a, const Rect& b) {
+        return closeness(a) < closeness(b);
+    });
+    return isTile(*closest, want, c);
 }
 
 // One layout: the canvas size in pixels, the boxes findTiles must report, and boxes it must not
@@ -116,23 +169,15 @@
         // Clutter alternates a dark and a light shade, so the browser case's second box lies in
         // another shade on top of its first.
         const std::optional<TileLayout> found = findTiles(canvas.bitmap());
-        ASSERT_TRUE(found.has_value());
+        // No check here ends the test, so a broken layout does not hide the ones after it.
+        EXPECT_TRUE(found.has_value());
+        if (!found.has_value()) continue;
         // An exact count fails both when clutter is taken as a tile and when thumbnails merge into
         // the picture they sit on.
-        ASSERT_EQ(found->tiles.size(), c.tiles.size());
-        for (const PixelBox& b : c.tiles) {
-            // The drawn box in the result's normalised top-left frame; the 3 by 3 grid's first box
-            // gives x = 30 / 960 = 0.03125 and width = 290 / 960 ≈ 0.302.
-            const Rect want{double(b.x0) / double(c.w), double(b.y0) / double(c.h),
-                            double(b.x1 - b.x0 + 1) / double(c.w), double(b.y1 - b.y0 + 1) / double(c.h)};
-            double best = 0;
-            // The best match over all found tiles, so this check does not depend on the reported
-            // order.
-            for (const Rect& t : found->tiles) best = std::max(best, iou(t, want));
-            // The message shows only the first found tile, converted back to pixels.
-            EXPECT_GT(best, 0.9) << "want " << b.x0 << "," << b.y0 << "," << b.x1 << "," << b.y1 << " found "
-                                 << found->tiles[0].x * double(c.w) << "," << found->tiles[0].y * double(c.h) << " " << found->tiles[0].width * double(c.w) << "," << found->tiles[0].height * double(c.h);
-        }
+        EXPECT_EQ(found->tiles.size(), c.tiles.size()) << inPixels(found->tiles, canvas);
+        // Each box is looked for among all found tiles, so this check does not depend on the
+        // reported order. After a wrong count it names the drawn tiles that are missing.
+        for (const PixelBox& b : c.tiles) EXPECT_TRUE(hasTile(found->tiles, b, canvas));
     }
 }
 
@@ -175,10 +220,8 @@
     drawTile(c, stage, 3);
     const auto found = findTiles(c.bitmap());
     ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->tiles.size(), 1u);
-    const Rect& t = found->tiles[0];
-    EXPECT_GT(iou(t, Rect{40.0 / 960, 80.0 / 600, 661.0 / 960, 461.0 / 600}), 0.9)
-        << t.x * 960 << "," << t.y * 600 << " " << t.width * 960 << "x" << t.height * 600;
+    ASSERT_EQ(found->tiles.size(), 1u) << inPixels(found->tiles, c);
+    EXPECT_TRUE(isTile(found->tiles[0], stage, c));
 }
 
 TEST(FindTiles, ATileABubbleJoinsToThePageRoundTheCallIsFoundWhereItsRowAndColumnCross) {
@@ -195,9 +238,9 @@
     c.fill({640, 60, 820, 110}, Rgba{150, 90, 230, 255});
     const auto found = findTiles(c.bitmap());
     ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->tiles.size(), boxes.size());
-    const Rect want{482.0 / 960, 20.0 / 600, 250.0 / 960, 180.0 / 600};
-    EXPECT_TRUE(std::any_of(found->tiles.begin(), found->tiles.end(), [&](const Rect& t) { return iou(t, want) > 0.9; }));
+    ASSERT_EQ(found->tiles.size(), boxes.size()) << inPixels(found->tiles, c);
+    // boxes[1] is the top right tile, the one the bubble lies on.
+    EXPECT_TRUE(hasTile(found->tiles, boxes[1], c));
 }
 
 // The tiles touch the header: it covers rows 0 to 59 and both tiles start at y 60.
@@ -214,10 +257,10 @@
     for (size_t i = 0; i < boxes.size(); ++i) drawTile(c, boxes[i], static_cast<int>(i));
     const auto found = findTiles(c.bitmap());
     ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->tiles.size(), 2u);
+    ASSERT_EQ(found->tiles.size(), 2u) << inPixels(found->tiles, c);
     // The wider tile comes first in reading order, since both tiles start at y 60 and it lies
     // further left.
-    EXPECT_GT(iou(found->tiles[0], Rect{240.0 / 960, 60.0 / 600, 300.0 / 960, 200.0 / 600}), 0.9);
+    EXPECT_TRUE(isTile(found->tiles[0], boxes[0], c));
 }
 
 // boxes[4] is the middle tile of the second row, {330, 280, 619, 529}. The bar fills rows 530 to
@@ -230,9 +273,9 @@
     c.fill({boxes[4].x0, boxes[4].y1 + 1, boxes[4].x1, boxes[4].y1 + 20}, Rgba{60, 64, 70, 255});
     const auto found = findTiles(c.bitmap());
     ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->tiles.size(), 6u);
+    ASSERT_EQ(found->tiles.size(), 6u) << inPixels(found->tiles, c);
     // Every tile, including the one above the bar, must keep a height within 4 pixels of 250.
-    for (const Rect& t : found->tiles) EXPECT_NEAR(t.height * 600, 250, 4);
+    for (const Rect& t : found->tiles) EXPECT_NEAR(t.height * 600, 250, 4) << "found " << inPixels(t, c);
 }
 
 TEST(FindTiles, ReadingOrderIsRowsThenColumns) {
